Folder moves can leave the simulated PC in a mixed state when they fail. MoveFolder deletes the existing target before it knows whether the source can be moved, so a failed move costs the target its files. AssignLetter, EjectDisc and InsertDisc can fail after files have already moved, while the stored description still has them in the old place. A failed move should leave the target's files where they were. When one of those three operations fails, the files it moved should go back, and the partition or drive should read as before.

MoveFolder prepares an existing target by calling DeleteTree on it, because MoveFileExW with no flags does not replace a directory. Only after that does it call MoveFileExW for the source. If this last call fails, the function returns LastError, but the target's files are already gone. The caller gets an error code for a move that did not happen, and it has still lost a folder. The order of the two steps is the cause, so the deletion has to come last.

The operations built on MoveFolder have a related weakness. AssignLetter moves the partition's files, sets p.letter and then returns whatever WriteLabel returns. The existing comment even says that p already carries the new letter when the label fails. EjectDisc and InsertDisc have the same shape: one move can succeed, and a later move, a label or the lookup of a disc id can fail after it.

This matters because of how Update works: it writes the description back only when its callback succeeds. A callback that fails halfway through an eject therefore leaves pc.ini with the old drive contents, while the folders on disk already follow the new ones. From then on a disc can be described as loaded although its files lie under discs. CBurnDrive returns the result of EjectDisc directly, so such a failure probably reaches Update unchanged.

For MoveFolder I rename the existing target to the same path with ".old" appended, move the source into place, and delete the renamed folder afterwards. If the move fails, I rename the old target back and return the error of the move. That error has to be saved in hr before the second MoveFileExW call, because the second call could overwrite the last error.

The ".old" name needs a check against real folders. The header of CSimPcFile allows only letters, digits, '-' and '_' in ids, and a drive folder is named by its letter, so no partition, disc or drive folder contains a dot. A leftover from an interrupted move can still exist under that name, so I delete it first. If that deletion or the renaming fails, MoveFolder returns before the target's files have been touched.

Deleting the renamed folder after a successful move can fail as well, for instance on a file that another process holds open. At that point the source is already in place, so I let the move stand and return S_OK. The leftover stays until the next replacement of the same target, which tries to delete it again. This is a visible change, because today an undeletable target makes MoveFolder fail. Reporting a failure after the move has taken effect would bring back the very mismatch I want to remove.

For the three larger operations I want one small scope object instead of hand-written undo code on every failing return. FolderMoves calls MoveFolder and records each move that carried files. Its destructor moves them back, the last one first, unless Keep has been called. The early returns in these functions then need no extra code, and a step that somebody adds later is covered without further thought. The header cannot change, so the class lives in the file's anonymous namespace and uses only public members of CSimPc.

The record must leave out moves whose source did not exist. In that case MoveFolder only creates an empty target or accepts the one that is there. Undoing it blindly would carry an existing folder to a place it never came from. An unplugged drive is a realistic example, since its disc's files already lie under discs and the drive folder may be missing. So Move checks the source's attributes first and records the pair only if the source existed and the move succeeded.

AssignLetter then sets p.letter only after both the move and the label have succeeded. Take a partition with id p1 and no letter that is to get E, and suppose the label file cannot be opened. Today the call returns the error with the files in drives\E and p.letter equal to E. With the new lines it returns the same error, but the files are back in parts\p1 and p.letter is still 0.

InsertDisc changes drive.disc and drive.trayOpen only at the end, once the disc's folder and label are in place. If the second move fails, the destructor returns the previous disc's files to the drive folder. The fields need no restoring, since nothing has written to them yet. A drive that is not present still records the disc and leaves the disc's folder under discs, as it does now.

EjectDisc is different, because it has to clear the drive before it can call InsertDisc for the next disc in the queue. There I keep a copy of the SimOptical and assign it back on failure. Take drive E with a closed tray, disc d1 and the queue d2, d3, where d2 is unknown to the description. Today the call returns ERROR_NOT_FOUND with an open empty tray, the queue reduced to d3 and the files in discs\d1. With the new lines the error is the same, but d1 is in the closed tray, its files are in drives\E and the queue is d2, d3 again.

RefreshWineVolume also needs attention. InsertDisc currently calls it for a present drive even when hr is a failure. With the undo in the destructor, that call would come before the old folder is back, so Wine could read the label at the wrong moment. I therefore call it only on success, after Keep. On failure Wine has not been told about any change, so the label it already has still belongs to the disc that returns.

The undo can fail too, for example when a file in the moved folder has been opened in the meantime. A destructor cannot return an HRESULT, so it writes a journal entry that names both folders. There is also a limit that I accept. If the first move of an operation replaced a folder, that folder is deleted when this move completes, and a later undo does not recreate it. Normally nothing should lie at discs\<id> while that disc is in a drive, so keeping such folders longer is not worth the extra bookkeeping.

Tests should pin down the state after a failure. One case gives MoveFolder the same path for source and target: today this deletes the folder, and afterwards it must fail with the folder's files intact. Another puts a directory named .windows-label into a partition's folder, so that the label cannot be written, and checks both the files and p.letter after AssignLetter. A third ejects with an unknown id at the front of the queue and compares disc, trayOpen and queue with their earlier values. A successful replacement should also leave no folder ending in ".old".

@@ -4,7 +4,8 @@
  * Update also passes the state to a callback and writes it back through a temporary file and a
  * rename. Every folder operation first passes IsSafePath; a refusal is written to journal.log.
  * Journal entries take a CHold too, which nests inside an update because only the outermost holder
- * creates the CSimPcLock.
+ * creates the CSimPcLock. Operations that move folders in several steps take their moves back when
+ * a later step fails, because Update then leaves pc.ini as it was.
  */
 #include "CSimPc.h"
 
@@ -115,6 +116,40 @@
     }
     return RemoveDirectoryW(path.c_str()) != FALSE;
 }
+
+// The folder moves of one operation. Unless Keep is called, the destructor moves the files back,
+// the last move first.
+class FolderMoves {
+public:
+    explicit FolderMoves(CSimPc& pc) : m_pc(pc) {}
+    ~FolderMoves()
+    {
+        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it)
+            if (FAILED(m_pc.MoveFolder(it->to, it->from)))
+                m_pc.Journal(L"ERROR: cannot move " + it->to + L" back to " + it->from);
+    }
+    FolderMoves(const FolderMoves&) = delete;
+    FolderMoves& operator=(const FolderMoves&) = delete;
+
+    HRESULT Move(const std::wstring& from, const std::wstring& to)
+    {
+        // Without a source MoveFolder moves no files, so there is nothing to take back.
+        bool stored = GetFileAttributesW(from.c_str()) != INVALID_FILE_ATTRIBUTES;
+        HRESULT hr = m_pc.MoveFolder(from, to);
+        if (SUCCEEDED(hr) && stored)
+            m_done.push_back({from, to});
+        return hr;
+    }
+    void Keep() { m_done.clear(); }
+
+private:
+    struct Done {
+        std::wstring from;
+        std::wstring to;
+    };
+    CSimPc& m_pc;
+    std::vector<Done> m_done;
+};
 
 struct KeyCloser {
     void operator()(HKEY h) const { RegCloseKey(h); }
@@ -346,15 +381,27 @@
             return LastError();
         return S_OK;
     }
-    // MoveFileExW with no flags will not replace a directory, so an existing target is deleted
-    // first.
-    if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteTree(to))
-        return LastError();
+    // MoveFileExW with no flags will not replace a directory, so an existing target is renamed
+    // first and deleted only once the source has taken its place. Ids and letters hold no dot, so
+    // only a leftover of an earlier move can have the new name.
+    std::wstring aside;
+    if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        aside = to + L".old";
+        if (!DeleteTree(aside) || !MoveFileExW(to.c_str(), aside.c_str(), 0))
+            return LastError();
+    }
     size_t slash = to.rfind(L'\\');
     // Creates the parent, for example root\drives, ignoring the error if it already exists.
     CreateDirectoryW(to.substr(0, slash).c_str(), nullptr);
-    if (!MoveFileExW(from.c_str(), to.c_str(), 0))
-        return LastError();
+    if (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
+        HRESULT hr = LastError();
+        if (!aside.empty())
+            MoveFileExW(aside.c_str(), to.c_str(), 0);
+        return hr;
+    }
+    // The move stands even if the old target cannot be deleted; the next replacement tries again.
+    if (!aside.empty())
+        DeleteTree(aside);
     return S_OK;
 }
 
@@ -422,14 +469,16 @@
         return Refuse(std::wstring(L"assign letter ") + letter + L": to partition " + p.id);
     if (p.letter == letter)
         return S_OK;
-    std::wstring from = PartitionFolder(p);
-    HRESULT hr = MoveFolder(from, DriveFolder(letter));
+    FolderMoves moves(*this);
+    HRESULT hr = moves.Move(PartitionFolder(p), DriveFolder(letter));
+    if (SUCCEEDED(hr))
+        hr = WriteLabel(DriveFolder(letter), p.label);
     if (FAILED(hr))
         return hr;
-    // The letter changes only after the move succeeded. If writing the label then fails, p already
-    // carries the new letter.
+    // The letter changes only after both the move and the label succeeded.
     p.letter = letter;
-    return WriteLabel(DriveFolder(letter), p.label);
+    moves.Keep();
+    return S_OK;
 }
 
 HRESULT CSimPc::RemoveLetter(SimPartition& p)
@@ -452,23 +501,32 @@
 
 HRESULT CSimPc::EjectDisc(SimPcState& state, SimOptical& drive)
 {
+    const SimOptical before = drive;
+    FolderMoves moves(*this);
     // A loaded disc in a closed tray has its contents moved back to discs\<id> before the tray
     // opens.
     if (!drive.disc.empty() && !drive.trayOpen) {
-        HRESULT hr = MoveFolder(DriveFolder(drive.letter), DiscFolder(drive.disc));
+        HRESULT hr = moves.Move(DriveFolder(drive.letter), DiscFolder(drive.disc));
         if (FAILED(hr))
             return hr;
     }
     drive.disc.clear();
     drive.trayOpen = true;
     if (drive.queue.empty()) {
+        moves.Keep();
         RefreshWineVolume(drive.letter);
         return S_OK;
     }
-    // The front of the queue is inserted at once, and InsertDisc closes the tray again.
+    // The front of the queue is inserted at once, and InsertDisc closes the tray again. If that
+    // fails, the drive and its queue are as they were before the eject.
     std::wstring next = drive.queue.front();
     drive.queue.erase(drive.queue.begin());
-    return InsertDisc(state, drive, next);
+    HRESULT hr = InsertDisc(state, drive, next);
+    if (SUCCEEDED(hr))
+        moves.Keep();
+    else
+        drive = before;
+    return hr;
 }
 
 HRESULT CSimPc::InsertDisc(SimPcState& state, SimOptical& drive, const std::wstring& id)
@@ -477,20 +535,26 @@
     // An unknown id fails before the drive or any folder is changed.
     if (!disc)
         return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    FolderMoves moves(*this);
     if (!drive.disc.empty() && !drive.trayOpen) {
-        HRESULT hr = MoveFolder(DriveFolder(drive.letter), DiscFolder(drive.disc));
+        HRESULT hr = moves.Move(DriveFolder(drive.letter), DiscFolder(drive.disc));
         if (FAILED(hr))
             return hr;
     }
+    // A drive that is not present records the disc, but its folder stays under discs.
+    if (drive.present) {
+        HRESULT hr = moves.Move(DiscFolder(id), DriveFolder(drive.letter));
+        if (SUCCEEDED(hr))
+            hr = WriteLabel(DriveFolder(drive.letter), disc->label);
+        if (FAILED(hr))
+            return hr;
+    }
+    // The drive changes only now, so a failure above leaves it with the disc it had.
     drive.disc = id;
     drive.trayOpen = false;
-    // A drive that is not present records the disc, but its folder stays under discs.
-    if (!drive.present)
-        return S_OK;
-    HRESULT hr = MoveFolder(DiscFolder(id), DriveFolder(drive.letter));
-    if (SUCCEEDED(hr))
-        hr = WriteLabel(DriveFolder(drive.letter), disc->label);
+    moves.Keep();
     // Without this Wine would go on showing the label of the disc before.
-    RefreshWineVolume(drive.letter);
-    return hr;
-}
+    if (drive.present)
+        RefreshWineVolume(drive.letter);
+    return S_OK;
+}
